The automation decoder tests leave gaps around text lengths that do not match their field. A wrong claimed length is not checked for its effect on the other texts of the record. An encoder that spilled one over-long text into the next field, or stored its uncut length, could also go unnoticed. Please cover each possible length byte in each text field, shorter claimed lengths for nozzle, date and time, and one over-long text at a time when encoding. The no-fill check should also cover codes 001, 01 and 10, and a nozzle 01 whose claimed length varies. These readings decide whether a fill is waiting, so they must be reliable.

The record keeps each text as one length byte at its offset, followed by at most `capacity` characters. The header promises that a length byte above the capacity is cut to it and that nothing outside a field is read. The parameterised text test overwrites one field and then compares only that field, through `textOf` with `c.field.offset`. If a large claimed length disturbed another text of the same record, that comparison would not show it.

The length byte has just 256 values and there are four text fields, so I can test every combination instead of picking more samples. I fill the record with '#', set one length byte, decode, and compare all four texts. The expected size of each text is the smaller of its own length byte and its capacity. For the three fields I do not touch, the length byte is '#', which is 35, so they read as 2, 10, 5 or 35 characters according to their capacity.

For example, with length 6 at the time field, whose capacity is 5, the decoded time must be five '#' characters. The nozzle must still be two of them, the date ten and the raw text 35. With length 2 at the same field, the time must be two characters and the other three texts must stay as they were. The existing comparison would confirm only the time in both situations.

A record made of one repeated character has a weakness: it cannot tell which characters were kept. Two characters taken from the end of the field look the same as two taken from the start. The table already has `raw_shorter_than_bytes`, where a length of 3 over "abcdef" gives "abc". I add the same kind of case for the other three fields. A nozzle "0A" with length 1 must give "0", the date "12/03/2024" with length 5 must give "12/03", and the time "14:05" with length 2 must give "14".

The encoder checks have a different blind spot. The present test looks at `d.data`, `d.hora`, `d.texto_bruto` and `d.pulsos`, which are all decoded values. Since the decoder cuts a length byte that is too high, an encoder that cut the characters but stored the uncut length would still decode correctly. Take a ten-character nozzle: a stored length of 10 and a stored length of 2 both decode to two characters. Reading `b[field.offset]` directly and requiring it to equal the capacity separates the two.

A spill can also be hidden by whatever the encoder writes next. If the nozzle ran into the date and a long date were written afterwards, the date would cover the damage. I therefore make one text too long at a time and leave the others empty. I compare every byte outside that field with the record of a default `TFillReading`. That needs no assumption about what the encoder puts in the unused bytes, only that it probably does the same for both records.

The amount of excess matters here. A single extra character would land on the next field's length byte, or on the first byte of `pulsos` after the raw text, and a later write would replace it. Eight extra characters reach further. For the raw text they would cover offsets 120 to 127, while `pulsos` occupies only 120 to 123, so the last four would remain visible. For the other texts they would reach characters of the next field, which an empty text probably leaves alone.

The no-fill codes need one change in how the expectation is computed. At present `expected` is true only for exactly "00" or "000". The code "001" is also cut to "00" by the encoder, so it too has to count as no fill, yet the present expression would give false for it. Comparing the first two characters with `strncmp` gives true for "00", "000" and "001". It gives false for "01", "10", "0O", " 0", "0" and the empty code, because a code that is too short differs at its terminator. The comment beside it has to mention the new codes as well.

The loop over raw length bytes writes '0' at offset 42 and 43, so it only asks when a record of zeros counts as the mark. I also want the opposite answer, so after the existing checks I set offset 43 to '1' and expect false from both overloads of `IsNoFill`. Length 255 then reads "01", length 1 reads "0" and length 0 reads nothing, and none of these equals "00". This catches a reading that trusts the length byte without looking at both digits.

I keep to ASCII characters, because the header describes the texts as locale 8-bit and other bytes could decode differently from one machine to another. The sizes use `std::min`, so I include `<algorithm>` directly. Nothing in the program has to change, and the existing checks stay at least as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -136,6 +137,29 @@
     b.fill('#'); // what follows a field must never be read as part of it
     putText(b, c.field.offset, c.lengthByte, c.bytes);
     EXPECT_EQ(textOf(tw::DecodeFillReading(b), c.field.offset), QString::fromLatin1(c.expected));
+}
+
+constexpr layout::TextField kTextFields[] = {layout::kCodigoBico, layout::kData, layout::kHora,
+                                             layout::kTextoBruto};
+
+// Every length byte in every text field, over a record of '#'. The field gives as many characters
+// as it claims, up to its capacity. The other three keep '#' (35) as their length byte and must
+// read the same whatever this one claims.
+TEST(automation_FillRecord, AnyLengthByteIsCutAndLeavesTheOtherTextsAlone) {
+    for (const layout::TextField &field : kTextFields) {
+        for (std::size_t length = 0; length <= 255; ++length) {
+            FillBuffer b{};
+            b.fill('#');
+            b[field.offset] = static_cast<unsigned char>(length);
+            const tw::TFillReading fill = tw::DecodeFillReading(b);
+            for (const layout::TextField &text : kTextFields) {
+                const auto size = std::min<std::size_t>(b[text.offset], text.capacity);
+                const QString expected(static_cast<int>(size), QLatin1Char('#'));
+                EXPECT_EQ(textOf(fill, text.offset), expected)
+                    << "length " << length << " at " << field.offset << ", text at " << text.offset;
+            }
+        }
+    }
 }
 
 // A raw text that fills its 58-character field exactly.
@@ -162,6 +186,9 @@
                     TextCase{"raw_one", layout::kTextoBruto, 1, "x", "x"},
                     TextCase{"raw_full", layout::kTextoBruto, 58, raw58.c_str(), raw58.c_str()},
                     TextCase{"raw_beyond", layout::kTextoBruto, 255, raw58.c_str(), raw58.c_str()},
+                    TextCase{"nozzle_shorter_than_bytes", layout::kCodigoBico, 1, "0A", "0"},
+                    TextCase{"date_shorter_than_bytes", layout::kData, 5, "12/03/2024", "12/03"},
+                    TextCase{"time_shorter_than_bytes", layout::kHora, 2, "14:05", "14"},
                     TextCase{"raw_shorter_than_bytes", layout::kTextoBruto, 3, "abcdef", "abc"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -211,13 +238,13 @@
 }
 
 TEST(automation_FillRecord, OnlyTheTwoDigitsZeroMeanNoFill) {
-    for (const char *code : {"00", "0", "000", "0O", " 0", ""}) {
+    for (const char *code : {"00", "0", "000", "001", "01", "10", "0O", " 0", ""}) {
         tw::TFillReading f;
         f.codigo_bico = QString::fromLatin1(code);
         const FillBuffer record = tw::EncodeFillReading(f);
-        // '000' counts because the encoder cuts it to '00'. '0O' holds a letter, ' 0' holds a
-        // blank, and '0' and '' are too short.
-        const bool expected = std::strcmp(code, "00") == 0 || std::strcmp(code, "000") == 0;
+        // '000' and '001' count because the encoder cuts them to '00'. '01' and '10' are other
+        // nozzles, '0O' holds a letter, ' 0' holds a blank, and '0' and '' are too short.
+        const bool expected = std::strncmp(code, "00", 2) == 0;
         EXPECT_EQ(tw::IsNoFill(tw::DecodeFillReading(record)), expected)
             << code; // "000" is cut to the field's two characters
         // IsNoFill reading the raw buffer must agree with IsNoFill reading the decoded fill.
@@ -231,6 +258,10 @@
         record[43] = '0';
         EXPECT_EQ(tw::IsNoFill(record), tw::IsNoFill(tw::DecodeFillReading(record))) << int(length);
         EXPECT_EQ(tw::IsNoFill(record), length >= 2) << int(length);
+        // no claimed length turns the nozzle 01 into the no-fill mark
+        record[43] = '1';
+        EXPECT_FALSE(tw::IsNoFill(record)) << int(length);
+        EXPECT_FALSE(tw::IsNoFill(tw::DecodeFillReading(record))) << int(length);
     }
 }
 
@@ -252,6 +283,30 @@
     EXPECT_EQ(d.pulsos, 0x11223344);
 }
 
+// With one text too long and the others empty, the next field's text cannot cover a spill. Eight
+// characters too many reach past the length byte or the number that comes next. The length byte is
+// read from the record, because the decoder would cut one that is too high.
+TEST(automation_FillRecord, OneLongTextChangesNoByteOutsideItsField) {
+    const std::pair<layout::TextField, QString tw::TFillReading::*> texts[] = {
+        {layout::kCodigoBico, &tw::TFillReading::codigo_bico},
+        {layout::kData, &tw::TFillReading::data},
+        {layout::kHora, &tw::TFillReading::hora},
+        {layout::kTextoBruto, &tw::TFillReading::texto_bruto},
+    };
+    const FillBuffer plain = tw::EncodeFillReading(tw::TFillReading{});
+    for (const auto &[field, text] : texts) {
+        tw::TFillReading f;
+        f.*text = QString(static_cast<int>(field.capacity) + 8, QLatin1Char('x'));
+        const FillBuffer b = tw::EncodeFillReading(f);
+        EXPECT_EQ(b[field.offset], field.capacity) << field.offset;
+        for (std::size_t at = 0; at < b.size(); ++at) {
+            if (at < field.offset || at > field.offset + field.capacity) {
+                EXPECT_EQ(b[at], plain[at]) << "byte " << at << ", text at " << field.offset;
+            }
+        }
+    }
+}
+
 // Codes 0 to 4 each have their own name, with 1 meaning Ok. Code 5 and every higher code tested
 // give ErroResposta.
 TEST(automation_ResultCode, TextsOfEveryCode) {
